When text is copied in one running editor and pasted in another, the bytes can change on the way. The second process sees only the plain text, so a bare LF arrives as CR LF, and bytes that are not valid UTF-8 arrive as UTF-8 sequences. A paste within the same process keeps the original bytes. We want a paste from another running copy of this editor to give the original bytes too, for the clipboard and for the primary selection. Other programs must still get the same plain text, although they may see an additional format listed.

The editor works on bytes and the clipboard works on Unicode text, so every copy goes through a conversion that can lose information. `QtClipboard::text()` avoids the loss only when `holdsOwnText()` is true, because then it returns the stored `bytes_`. In every other case it converts the clipboard's plain text with `fromClipboardText`, and that includes the case where the text comes from a second process of this same editor.

The cause is in `setText`. It computes `ours_`, keeps the bytes in a member, and hands only `ours_` to the clipboard through `cb->setText`. The original bytes never leave the process, so a second editor has nothing better to read than the converted text. The primary selection has the same limit: `formats()` lists `text/plain` alone, and `retrieveData` answers such a request with `toClipboardText(source_())`.

Take the bytes `one\ntwo\r\n`, which come from a file with mixed line ends. The clipboard text is `one\ntwo\n`, because CR LF becomes LF. A second editor turns each bare LF into CR LF and gets `one\r\ntwo\r\n`, so the first line end has changed. With the new lines the original bytes travel beside the text, and the second editor gets `one\ntwo\r\n`.

The second example is the Latin-1 word `caf\xe9`. It is not valid UTF-8, so `textOfBytes` reads it as Latin-1 and the clipboard shows `café`. On the way back the text becomes UTF-8, and the second editor receives `caf\xc3\xa9`, which is five bytes where there were four. With the new lines it receives the four original bytes.

The plain text alone cannot solve this. Once the line ends are merged, nothing in the text says which LF was bare, and a Latin-1 `é` looks the same as a UTF-8 one. Changing the conversions would also change what terminals and other programs receive. MIME data can hold several formats at once, so I put the bytes under a private format, `application/x-qdx-bytes`, and leave `text/plain` as it is. Other programs have no reason to ask for a format they do not know.

For the clipboard, I build the `QMimeData` myself in a small helper, `newOffer`, and pass it to `setMimeData`, which takes ownership of it. The clipboard contract notes that a yank of a whole file is large, so I do not want to store a further copy of the bytes without need. The helper therefore converts the text back and adds the private format only if the result differs from the bytes. For `one\r\ntwo\r\n` the result is equal, and the clipboard holds plain text alone. The price is one additional conversion per copy, which I accept because it avoids a second set of rules about what counts as lossy.

The primary selection cannot use the same test. Its source is meant to be asked only when a program pastes, and `formats()` may be called well before that, for instance when the selection is claimed. Calling the source there to see whether its bytes survive the conversion would break that laziness. So `SelectionData` lists the private format whenever it offers text, and `retrieveData` asks the source only when somebody requests the data. I keep `text/plain` first in the list, in case a program simply takes the first format.

A frozen selection needs a little care. `freeze()` replaces the source with a fixed copy, so both formats are then served from that copy. If the copy is empty, `empty_` is set, and `formats()` and `hasFormat()` must then deny the private format as well as the plain text. Otherwise a selection without text would still appear to offer something. The comment in `freeze()` speaks only of reporting no text, so I reword it.

On the reading side, both `text()` and `selectionText()` need the same decision, so it goes into one helper, `bytesIn`, which takes the clipboard and the mode. It reads the plain text first and then looks for the private format. If the format is absent, the result is `fromClipboardText` of that same text, which is what both functions return today for content from other programs.

I do not want to trust the private format blindly. A clipboard manager may rewrite the plain text while it keeps the other formats, and the user then expects the rewritten text. A live selection can also change between the request for the text and the request for the bytes, since each request asks the source afresh. So `bytesIn` converts the received bytes with `toClipboardText` and accepts them only if the result equals the plain text. If they disagree, the plain text wins. A transfer that fails and delivers no bytes for a non-empty text ends in the same fallback.

This check also limits the effect of a wrong payload. Whatever arrives in the private format must correspond to the same visible text, so it can differ from the plain text only in what the conversion drops, which is line ends and encoding. The user never pastes words that other programs would not show for the same clipboard.

I leave the meaning of ownership alone. The contract of `holdsOwnText()` says that text put there by another program is never to be taken for ours, and a second process of the editor counts as another program in that sense. Receiving exact bytes from it does not turn them into our own text. `text()` still asks `holdsOwnText()` first and returns `bytes_` directly, and `selectionText()` still takes the bytes straight from our own offer when there is one. The new path starts only after those checks.

A test can cover most of this without a second process, because a separate `QMimeData` set on the clipboard stands in for the other editor. With `one\ntwo\n` as text and `one\ntwo\r\n` under the private format, `text()` should return `one\ntwo\r\n`. With the text changed to `other` and the same private bytes, it should return `other`. After `setText` with `one\r\ntwo\r\n` the private format should be absent, and after `caf\xe9` it should be present and hold those four bytes.

For `SelectionData`, a test can work on the object directly, which matters because a test platform may well have no primary selection. A live object should return the source's bytes unchanged for the private format and the converted text for `text/plain`. After `freeze()` both should stay fixed even if the source would now give something else. After freezing an empty source, `formats()` should be empty and `hasFormat()` should be false for both names. I also want the description at the top of the source to cover the second format, since it currently presents the text conversion as the only way back for text that is not our own.

@@ -1,14 +1,19 @@
 /*
  * Connects the editor's byte strings to Qt's clipboard and primary selection. Text goes out
  * through textOfBytes with CR LF turned into LF, and comes back through bytesOfText with each bare
- * LF turned into CR LF. QtClipboard keeps what it last set, both as clipboard text and as the
- * original bytes, so that holdsOwnText can detect its own text and text() can return those exact
- * bytes. The selection is offered as a SelectionData that asks its source for text only when
- * another program pastes. currentOffer checks that the system still holds that object, and freeze
- * takes a fixed copy of the text.
+ * LF turned into CR LF. That conversion can lose line ends and the encoding, so the original bytes
+ * travel beside the text in a format of our own, exactBytesFormat, from which another running copy
+ * of this program restores them. Other programs take the plain text.
+ *
+ * QtClipboard keeps what it last set, both as clipboard text and as the original bytes, so that
+ * holdsOwnText can detect its own text and text() can return those exact bytes. The selection is
+ * offered as a SelectionData that asks its source for text only when another program pastes.
+ * currentOffer checks that the system still holds that object, and freeze takes a fixed copy of
+ * the text.
  */
 #include "shell/qt_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +21,38 @@
 #include "shell/text_bytes.h"
 
 namespace qdx {
+
+namespace {
+
+// The format that carries our bytes unconverted, beside the plain text that other programs paste.
+const QLatin1String exactBytesFormat("application/x-qdx-bytes");
+
+// A new clipboard content: `text`, and the `bytes` it was made from where the text alone would not
+// give them back. The caller hands it to the clipboard, which takes ownership.
+QMimeData* newOffer(const QString& text, const std::string& bytes) {
+    auto* offer = new QMimeData;
+    offer->setText(text);
+    // A yank of a whole file is large, so bytes that survive the conversion are not stored again.
+    if (QtClipboard::fromClipboardText(text) != bytes)
+        offer->setData(exactBytesFormat, QByteArray::fromStdString(bytes));
+    return offer;
+}
+
+// The bytes of the text that `cb` holds in `mode`: the original ones if another copy of this
+// program sent them along, otherwise those made from the plain text.
+std::string bytesIn(const QClipboard* cb, QClipboard::Mode mode) {
+    const QString text = cb->text(mode);
+    const QMimeData* data = cb->mimeData(mode);
+    if (data && data->hasFormat(exactBytesFormat)) {
+        std::string exact = data->data(exactBytesFormat).toStdString();
+        // The plain text wins where the two disagree: a clipboard manager may have rewritten it, or
+        // a live selection may have changed between the two requests.
+        if (QtClipboard::toClipboardText(exact) == text) return exact;
+    }
+    return QtClipboard::fromClipboardText(text);
+}
+
+}  // namespace
 
 QString QtClipboard::toClipboardText(std::string_view bytes) {
     QString text = textOfBytes(bytes);
@@ -46,14 +83,14 @@
     // When the text is our own, the stored bytes are returned, because converting back from the
     // clipboard text would lose the original line ends.
     if (holdsOwnText()) return bytes_;
-    return fromClipboardText(QGuiApplication::clipboard()->text());
+    return bytesIn(QGuiApplication::clipboard(), QClipboard::Clipboard);
 }
 
 bool QtClipboard::setText(std::string bytes) {
     QClipboard* cb = QGuiApplication::clipboard();
     ours_ = toClipboardText(bytes);
     bytes_ = std::move(bytes);
-    cb->setText(ours_);
+    cb->setMimeData(newOffer(ours_, bytes_));
     // Where the platform tells who owns the clipboard, that decides; elsewhere the text must match.
     ownershipKnown_ = cb->ownsClipboard();
     return true;
@@ -72,21 +109,26 @@
 void SelectionData::freeze() {
     std::string text = source_();
     empty_ = text.empty();
-    // From here on the offer returns this copy. An empty copy makes formats() and hasFormat()
-    // report no text.
+    // From here on the offer returns this copy, in either format. An empty copy makes formats() and
+    // hasFormat() report no format at all.
     source_ = [text = std::move(text)] { return text; };
 }
 
 QStringList SelectionData::formats() const {
     if (empty_) return {};
-    return {QStringLiteral("text/plain")};
+    // The exact bytes are listed even where the text would give them back: finding that out would
+    // mean asking the source before anyone pastes. Plain text comes first, as the usual choice.
+    return {QStringLiteral("text/plain"), exactBytesFormat};
 }
 
 bool SelectionData::hasFormat(const QString& mimeType) const {
-    return !empty_ && mimeType == QLatin1String("text/plain");
+    if (empty_) return false;
+    return mimeType == QLatin1String("text/plain") || mimeType == exactBytesFormat;
 }
 
 QVariant SelectionData::retrieveData(const QString& mimeType, QMetaType) const {
+    // Another copy of this program gets the source's bytes without any conversion.
+    if (mimeType == exactBytesFormat) return QByteArray::fromStdString(source_());
     // The prefix test also serves requests such as "text/plain;charset=utf-8".
     if (!mimeType.startsWith(QLatin1String("text/plain"))) return {};
     return QtClipboard::toClipboardText(source_());
@@ -131,7 +173,7 @@
     if (const SelectionData* offer = currentOffer()) return offer->bytes();
     const QClipboard* cb = QGuiApplication::clipboard();
     if (!cb->supportsSelection()) return std::string();
-    return fromClipboardText(cb->text(QClipboard::Selection));
+    return bytesIn(cb, QClipboard::Selection);
 }
 
 }  // namespace qdx
